The slider test for reaching both ends says it covers a click at the edge "even on the thumb", but that press lands beside the thumb. A thumb held off its centre at an end is therefore unchecked there. Cover that case at both ends and correct the claim.

The last check of BothEndsAreReachedAtTheEdgesAndBeyond sets position 2 and presses at column 0. Column 5 gives 0 and column 260 gives 255, so each position takes one column and position 2 stands at column 7. The thumb probably reaches four columns to either side of its centre at the test's scale, so it covers columns 3 to 11. Column 0 is outside it. The press is an ordinary click beside the thumb, which jumps to the mouse, and the message "even on the thumb" is false.

This matters because DraggedPosition promises that at an end of the track the position is that end, wherever the thumb is held. Only a hold away from the centre can test that promise. The loop just above does not help, because its presses at position 120 start with the thumb at an end, so they also land beside it and carry no grip offset.

I keep the click at column 0, since it is a valid case, and correct its message. Then I add one hold on the outer side of the thumb at each end. At position 2, a press at column 4 is three columns left of the centre, and a move to column 5 must give 0. If the slider only applied the grip offset, the centre would go to column 8 and the position would be 3. At position 253 the centre is at column 258. A press at column 261 and a move to column 260 must give 255, where the offset alone would give 252. A hold on the inner side would prove nothing, because the offset would carry the centre past the end and the result would be the end anyway.

I move by one column after each press instead of checking a bare click. The documented rule speaks of the position while the mouse holds the thumb, so the expectation rests on that rule and not on what the press alone does. The comment above the test also needs to say that the hold does not matter at the ends.

@@ -218,7 +218,8 @@
 }
 
 // Columns at or left of 5 give 0, and columns 260 onward give 255. For a horizontal slider the row
-// does not matter, so -5000 still drags.
+// does not matter, so -5000 still drags. At the ends it does not matter either where the thumb is
+// held.
 TEST_F(SliderCtrl, BothEndsAreReachedAtTheEdgesAndBeyond) {
   for (const int x : {-30'000, -1, 0, 5}) {
     m_slider->SetPos(100);
@@ -236,7 +237,20 @@
   m_slider->SetPos(2);
   Press(Window(), {0, 10});
   Release(Window(), {0, 10});
-  EXPECT_EQ(m_slider->GetPos(), 0) << "a click at the edge, even on the thumb";
+  EXPECT_EQ(m_slider->GetPos(), 0) << "a click at the edge, beside the thumb";
+  // Position 2 stands at column 7, and its thumb covers columns 3 to 11. Held three columns left of
+  // its centre, it would stop at position 3 if only the grip counted.
+  m_slider->SetPos(2);
+  Press(Window(), {4, 10});
+  MoveMouse(Window(), {5, 10});
+  EXPECT_EQ(m_slider->GetPos(), 0) << "the thumb is held left of its centre";
+  Release(Window(), {5, 10});
+  // The same at the other end: the thumb of position 253 covers columns 254 to 262.
+  m_slider->SetPos(253);
+  Press(Window(), {261, 10});
+  MoveMouse(Window(), {260, 10});
+  EXPECT_EQ(m_slider->GetPos(), 255) << "the thumb is held right of its centre";
+  Release(Window(), {260, 10});
 }
 
 // A press at column 103 falls on the thumb of position 100 (columns 101 to 109). It neither moves
